Several script host tests check that a message contains an expected phrase by comparing a search position with `std::string::npos`. When such a check fails, the report shows only two identical huge numbers, so nobody can tell which message actually arrived without rerunning the test by hand. The same awkward comparison is also spelled out in full each time. The phrase checks for alert messages, sandbox refusals and pattern errors should read plainly as "this text contains that phrase", and a failure should show both the text and the phrase. What each check accepts must stay the same.

The tests for alert messages, sandbox refusals and runaway patterns all ask whether some text contains a phrase. Each one asks it by calling `find` and expecting the result to differ from `std::string::npos`. There are ten such checks: four on `afterAlert`, four on the result of `write`, and two on the result of `evaluate`. The logic is correct, but the expression describes a search position, while the reader wants to know about a message.

The greater cost appears on failure. `EXPECT_NE` prints the two values it compares, and this form can only fail when both values are `npos`. On a 64-bit build the report therefore shows 18446744073709551615 twice. The text that was searched never appears, because it is consumed inside the `find` call. These checks exist to verify wording, so the report leaves out the one thing needed to diagnose a failure.

I want one small helper, `containsText`, that takes the text and the phrase and returns a `::testing::AssertionResult`. A plain `bool` would shorten the call sites equally well, but `EXPECT_TRUE` would then report only that the expression is false. With an `AssertionResult`, the helper can attach a message that quotes both strings, and GoogleTest prints it with the failed expression. GoogleTest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that puts the phrase before the text and needs a longer macro at every call. Since the aim is also to make the checks easier to read, I prefer the helper.

Take the write to `outside .. '/out.txt'`, and suppose it wrongly succeeds and returns `written`. Today `find("is outside the game folder")` returns `npos` and the report shows the same number twice. With the helper, the check still fails, but the report says "written" does not contain "is outside the game folder", which shows at once that the file was created. If `write` returns a refusal containing that phrase, `find` yields a real position and the check passes in both forms.

The helper uses the same `find` comparison, so it accepts a phrase at any position, including position 0, and remains case-sensitive. Each `write` and `evaluate` call still runs exactly once per check and in the same order. That matters for `write`, which tries to create a file, and for the two `evaluate` calls, which share one `ScriptWatchdog::Call` scope and so the same 0.2 s budget. The results are temporaries, but they live until the end of the full expression, so passing them by const reference is safe while the helper builds its message.

The sandbox test also expects a `dofile` message to begin with "cannot open", as the comment after the write checks says. That is a stricter condition than containment, so moving it to the helper would loosen it, and it stays as it is. The expected phrases stay as they are too, including "script ran longer than 0.2 s" in the pattern test. Sharing that literal with other tests would be a separate decision, because it depends on the limit this particular test sets.

The helper belongs in the anonymous namespace ahead of the first fixture, so every test below it can call it and it stays private to this translation unit. I choose `containsText` over a bare `contains` because it says what kind of containment is meant and is less likely to collide with a function from an included header. It needs no new include, since GoogleTest and `<string>` already provide everything it uses.

No new test case is needed, because the ten checks themselves exercise the helper's success path. Its failure path is short enough to review by reading: it returns `AssertionFailure` with the two quoted strings whenever `find` gives `npos`. What has to hold afterwards is that each check keeps its text and its phrase paired as they are now, with the text first, since swapping the two would still compile.

@@ -27,6 +27,16 @@
 
 namespace vantor {
 namespace {
+
+// Succeeds when text contains part at any position. A failure quotes both, so the report shows
+// the message that arrived instead of a bare search position.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 class ScriptVMTest : public ::testing::Test {
 protected:
@@ -57,11 +67,11 @@
     }
     // Exactly four headers means no failure was reported twice and none was lost.
     ASSERT_EQ(afterAlert.size(), 4u);
-    EXPECT_NE(afterAlert[0].find("boom"), std::string::npos);
-    EXPECT_NE(afterAlert[1].find("'=' expected"), std::string::npos);
+    EXPECT_TRUE(containsText(afterAlert[0], "boom"));
+    EXPECT_TRUE(containsText(afterAlert[1], "'=' expected"));
     // A table raised as an error has no text, so its message only has to name the value's type.
-    EXPECT_NE(afterAlert[2].find("table"), std::string::npos);
-    EXPECT_NE(afterAlert[3].find("missing.lua"), std::string::npos);
+    EXPECT_TRUE(containsText(afterAlert[2], "table"));
+    EXPECT_TRUE(containsText(afterAlert[3], "missing.lua"));
 }
 
 TEST_F(ScriptVMTest, RuntimeErrorsLogATracebackAndPrintGoesToTheLog) {
@@ -488,12 +498,12 @@
         EXPECT_EQ(game_->eval(gone, "setup"), "nil") << gone;  // run from setup.lua, then closed
     }
     EXPECT_EQ(write("game .. '/inside.txt'"), "written");
-    EXPECT_NE(write("outside .. '/out.txt'").find("is outside the game folder"), std::string::npos);
+    EXPECT_TRUE(containsText(write("outside .. '/out.txt'"), "is outside the game folder"));
     // A path through the escape link and the dangling link whose target does not exist yet are
     // both judged by where they lead, so both are refused.
-    EXPECT_NE(write("game .. '/escape/linked.txt'").find("outside"), std::string::npos);
-    EXPECT_NE(write("game .. '/dangling'").find("outside"), std::string::npos);
-    EXPECT_NE(write("setupFile").find("may not be written by a level"), std::string::npos);
+    EXPECT_TRUE(containsText(write("game .. '/escape/linked.txt'"), "outside"));
+    EXPECT_TRUE(containsText(write("game .. '/dangling'"), "outside"));
+    EXPECT_TRUE(containsText(write("setupFile"), "may not be written by a level"));
     EXPECT_TRUE(fs::is_empty(outside_));
     // Position 0 means the message begins with 'cannot open', so dofile fails at opening the
     // outside file.
@@ -592,13 +602,13 @@
     ScriptWatchdog::Call call(&watchdog);
     // Each of the 4e5 optional items nests one more matching step, far deeper than the matcher
     // allows.
-    EXPECT_NE(evaluate(vm.state(), "return string.find(('a'):rep(4e5), ('a?'):rep(4e5))")
-                  .find("pattern too complex"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(
+        evaluate(vm.state(), "return string.find(('a'):rep(4e5), ('a?'):rep(4e5))"),
+        "pattern too complex"));
     // Backtracking without deep nesting, for longer than anyone would wait.
-    EXPECT_NE(evaluate(vm.state(), "return string.find(('a'):rep(60), ('a*'):rep(60) .. 'b')")
-                  .find("script ran longer than 0.2 s"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(
+        evaluate(vm.state(), "return string.find(('a'):rep(60), ('a*'):rep(60) .. 'b')"),
+        "script ran longer than 0.2 s"));
 }
 
 // "abc" and the empty text are checked through GetHash in BindingsTest.
